When a source moves by whole pixels, warpOver takes the direct row composite only without a mask or under a knockout mask, and never for a padded source. Multiply-masked stretches recorded as fully covered, and the interior of unmasked or multiply-masked padded sources, should get it too, with identical pixels, to keep frame compositing fast.

For a whole-pixel move, the direct branch is entered only when there is no mask, or when a knockout mask is aligned and has recorded runs. Inside it, the test also requires `!sampler.pad`. A multiply mask therefore never enters the branch, even where `fullFrom` and `fullTo` already mark columns of full coverage, and a padded source enters it but fails the inner test. Both fall through to the code below. The run samplers there are meant for moves that need blending, as their comment says, so these rows probably end in the per-pixel loop, although a plain row composite would do for most of their columns.

I could widen the existing direct branch, but it returns once it has composited, so it suits rows it can finish completely. A multiply mask still needs its soft edges scaled, and a padded source still needs the columns beyond its own extent filled. `runFrom` and `runTo` already describe a stretch that the loop skips, so I composite the middle with `overRow`, record it there, and leave both sides to the loop. Knockout stays out, because its full stretch is the part not to draw.

Take a region of columns 0 to 100, a source 100 pixels wide moved by `sdx` = 5, and a multiply mask whose full stretch is 10 to 90. At present the direct condition is false and `runFrom` stays at 100, so no column is skipped. With the new step, `from` is 10 and `to` is 90, 80 pixels go through `overRow` starting at source column 5, and the loop keeps columns 0 to 9 and 90 to 99. For an unmasked padded source of width 40 with the same move, the stretch is 5 to 45, and the padding on both sides stays with the loop.

If the mask has no known full stretch, `fullFrom` equals `fullTo`, so `from < to` fails and the row behaves as before. The same happens when the source row lies outside the image, which also leaves padding above and below to the loop. The pixels must not change, which depends on `overRow` matching the single-pixel blend exactly. A test should pin this down by drawing a translucent source through a multiply mask with and without the run vectors and comparing every byte. A second test should compare a padded, shifted source with an expected image that includes columns on both sides of its extent.

@@ -679,7 +679,8 @@
     if (exact && (!masked || (knockout && runs && aligned && maskRow))) {
       const int sy = y - sdy;
       // The source's own extent in target columns. A padded source fails the test below, since it
-      // must also fill the columns beyond that extent.
+      // must also fill the columns beyond that extent; the columns inside it are composited
+      // further down.
       const int from = std::max(region.x0, sdx), to = std::min<std::int64_t>(region.x1, sdx + sampler.width);
       if (sy >= 0 && sy < sampler.height && from < to && !sampler.pad) {
         const std::uint8_t* src = sampler.data + static_cast<std::ptrdiff_t>(sy) * sampler.stride;
@@ -702,8 +703,22 @@
       if (!masked && (sy < 0 || sy >= sampler.height) && !sampler.pad) return;
     }
 
-    // Opaque content over a stretch that needs no mask is sampled a row at a time; the loop below skips it.
+    // A stretch drawn ahead of the loop below, which then skips it; none as long as it starts at region.x1.
     int runFrom = region.x1, runTo = region.x1;
+    // A whole-pixel move not finished above still composites its middle directly: the columns that lie inside the
+    // source and, under a mask, are known to be fully covered. Soft mask edges and padding are left to the loop.
+    if (exact && !knockout) {
+      const int sy = y - sdy;
+      const int from = std::max(masked ? fullFrom : region.x0, sdx);
+      const int to = std::min<std::int64_t>(masked ? fullTo : region.x1, sdx + sampler.width);
+      if (sy >= 0 && sy < sampler.height && from < to) {
+        const std::uint8_t* src = sampler.data + static_cast<std::ptrdiff_t>(sy) * sampler.stride;
+        overRow(out + static_cast<std::ptrdiff_t>(from) * 4, src + static_cast<std::ptrdiff_t>(from - sdx) * 4,
+                to - from, source.opaque);
+        runFrom = from, runTo = to;
+      }
+    }
+    // Opaque content over a stretch that needs no mask is sampled a row at a time.
     // Knockout is left out because its full stretch is the part not to draw. A whole-pixel move
     // needs no blending, and the run samplers need one source row pair and a position that moves
     // rightwards.
